With `channel_fairness` above 0, bands below the silence threshold still count towards how well each channel is served, although they never receive any bits. In a multichannel frame, one channel holding only faint noise can therefore switch fairness off between the channels that do carry signal, and faint bands inside an otherwise active channel distort that channel's standing. Fairness should be judged only on the bands that can be coded, and a channel with no such band should not influence the others. Frames in which every band is eligible, and allocations without fairness, must keep their present plans.

The fairness logic in `scan_search` compares channels by the fraction of their weighted distortion that is still left. `demand` is the weighted sum taken before any band is coded, and `share` is the same sum taken again on each pass and divided by `demand`. A channel's multiplier is its share over the mean share, clamped to 0.25..4.0 and raised to `cfg.channel_fairness`. A channel that lags behind gets larger gains, and one that is ahead gets smaller ones.

The cause of the problem is that both sums run over all bands without looking at `eligible`. A band whose rms does not exceed `rmax * cfg.relative_silence_floor` is not eligible, so the search never codes it and its distortion stays equal to its energy. In these sums it looks like a band that is permanently badly served, while no amount of spending could improve it.

The worst case is a channel made up entirely of such bands. Take the floor at 1e-6 and `rmax` at 1, so the threshold is 1e-6, and a third channel whose bands have an rms of about 1e-7. Each band has an energy near 1e-14, so with ordinary weights the channel's `demand` is far above the 1e-30 test and the channel counts in the mean. Its share is 1 on every pass. Suppose the other two channels have reached shares of 0.01 and 0.04 and the strength is 1. The mean is 1.05 / 3 = 0.35, the ratios are about 0.029 and 0.114, and the clamp turns both into 0.25. The two audible channels get the same multiplier although one has four times the other's share left, so fairness no longer does anything between them.

If only eligible bands are summed, the third channel's demand is 0 and the existing `demand[c] > 1e-30` test keeps it out of the mean. The mean becomes 0.025, and the ratios become 0.4 and 1.6. Neither touches the clamp, and the channel that lags gets four times the multiplier of the other, which is what the setting is for.

The same flaw appears in a milder form inside one channel. With a floor of 0.1 and `rmax` at 1, consider a channel with one band at rms 0.2 and ten bands at rms 0.09, all with weight 1. Only the first band is eligible. When its distortion has dropped from 0.04 to 0.0004, the present sums give (0.0004 + 0.081) / 0.121, a share of about 0.67, so the channel still looks poorly served. Counting eligible bands alone gives 0.0004 / 0.04 = 0.01, which is the real progress. Leaving out only the channels that are silent as a whole would miss this case, so the test has to be made per band.

Demand and share must cover exactly the same bands, because otherwise a share would not start at 1 and the comparison would be skewed from the first pass. I therefore want one function, `eligible_distortion`, that produces both sums, instead of repeating the condition in two loops that could drift apart. It visits the bands in the same flat index order and maps them to channels in the same way, so when every band is eligible the additions are identical and the multipliers come out bit for bit the same.

I considered two other remedies. Widening the clamp would only move the point at which one stuck share drowns the others, and it would alter the strength of fairness for ordinary frames as well. Setting the distortion of ineligible bands to zero would fix the sums, but that value probably also ends up in the plan and in its perceptual error, where the energy of an uncoded band is the right figure.

The order of work in `allocate_with_scan` already suits this, since `eligible` is assigned for all bands just before either search starts. The first demand sum now depends on that order, so a short comment there is worthwhile. A band whose rms is NaN fails the comparison with the threshold and is not eligible, so it also drops out of the sums. Today it would make its channel's demand NaN, which fails the 1e-30 test and takes the whole channel out of the fairness comparison.

If no channel has an eligible band, `used` is 0, the mean is 0, and the multipliers stay at 1. With two channels of which one is entirely silent, the remaining channel is compared with itself and gets a ratio of 1. Its bands shared a common multiplier before, so I expect the same plan there. `channel_fairness` defaults to 0.0, and in that case neither sum is taken.

A test should use three channels with fairness on: two audible ones with clearly different material and a third one scaled below the silence floor. The plan for the two audible channels should match the plan obtained when the third channel is all zeros, given the same budget and a psycho override that keeps the weights equal. A second test should check that a frame whose bands are all above the threshold keeps its present plan.

@@ -36,7 +36,9 @@
   double distortion = 0.0;
   std::uint8_t abits = 0;
   std::uint8_t scale_index = 0;
-  bool eligible = false;  // rms above the silence threshold, peak above 1e-18
+  // rms above the silence threshold, peak above 1e-18. Only eligible bands
+  // are ever coded, and only they count towards channel fairness.
+  bool eligible = false;
 };
 
 struct Frame {
@@ -165,6 +167,20 @@
   return candidate > kept + std::max(1e-8 * std::abs(kept), 1e-24);
 }
 
+// Weighted distortion per channel, summed over the eligible bands only. The
+// search never codes the others, so their distortion stays at their energy
+// whatever is spent and would hold their channel's share up for good. A
+// channel without an eligible band sums to 0.
+std::array<double, 5> eligible_distortion(const Frame& frame) {
+  std::array<double, 5> sum{};
+  for (std::size_t i = 0; i < frame.state.size(); ++i) {
+    const BandState& band = frame.state[i];
+    if (!band.eligible) continue;
+    sum[(i / kAllocationBands) % frame.channels] += band.weight * band.distortion;
+  }
+  return sum;
+}
+
 void scan_search(Frame& frame, std::uint64_t budget, const AllocationConfig& cfg, std::uint64_t& total) {
   const std::size_t nch = frame.channels;
   const auto count = static_cast<std::uint32_t>(frame.bands.size());
@@ -176,27 +192,20 @@
   std::vector<Step> steps(count);
   for (std::uint32_t i = 0; i < count; ++i) evaluate_step(frame, i, cfg, steps[i]);
 
+  // What each channel starts from: no band is coded yet, so every distortion
+  // is still the band's energy.
   std::array<double, 5> demand{};
-  if (fairness) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t c = (i / kAllocationBands) % nch;
-      const BandState& band = frame.state[i];
-      demand[c] += band.weight * band.distortion;  // still the band's energy here
-    }
-  }
+  if (fairness) demand = eligible_distortion(frame);
 
   std::array<double, 5> multiplier{};
   for (;;) {
     multiplier.fill(1.0);
     if (fairness) {
-      std::array<double, 5> share{};
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t c = (i / kAllocationBands) % nch;
-        const BandState& band = frame.state[i];
-        share[c] += band.weight * band.distortion;
-      }
+      // The same bands as in demand, so that every share starts at 1.
+      std::array<double, 5> share = eligible_distortion(frame);
       double sum = 0.0;
       std::size_t used = 0;
+      // A channel with nothing to code has no demand and stays out of the mean.
       for (std::size_t c = 0; c < nch; ++c) {
         if (demand[c] > 1e-30) {
           share[c] /= demand[c];
@@ -206,6 +215,9 @@
       }
       const double mean = used > 0 ? sum / static_cast<double>(used) : 0.0;
       if (mean > 1e-30) {
+        // The clamp tells channels apart only while the mean is taken over
+        // channels that compete for bits: one share stuck at 1 would push
+        // all the others to the lower bound.
         for (std::size_t c = 0; c < nch; ++c)
           if (demand[c] > 1e-30)
             multiplier[c] = std::pow(std::clamp(share[c] / mean, 0.25, 4.0), cfg.channel_fairness);
@@ -343,6 +355,8 @@
   if (budget_bits < plan.total_bits)
     throw std::runtime_error("target payload budget is smaller than DTS side information");
 
+  // Settled for every band before the search starts: the scan's first
+  // fairness sums already depend on it.
   const double threshold = rmax * cfg.relative_silence_floor;
   for (std::size_t i = 0; i < frame.state.size(); ++i)
     frame.state[i].eligible = frame.bands[i]->rms > threshold && frame.state[i].peak > 1e-18;
